Some of the "Model" sheet's Cancel and reset tests can pass without testing what they claim. The walk over every page's radios and check boxes can click a radio group back to where it began before cancelling. It also misses controls that only a later click enables. The settings comparison leaves out two of the variables' page settings. The "No validation" test passes even if that radio is absent, and the reset test cannot tell a seed stored too early from one never stored. Make these tests fail when the behaviour they describe breaks, without weakening any existing check.

The weakness these tests share is that Cancel hides the evidence. Cancel puts the project back as it was when the sheet opened, so a test that looks only after `reject()` sees the right values in two very different situations: something was changed and taken back, or nothing was changed at all. To mean anything, each of these tests has to show that there was something to take back, or look at the project before the sheet closes.

The walk over all pages has the most interesting fault. It skips an enabled radio button only when that radio is checked at the moment the loop reaches it. Take a group of two radios, A and B, where B is chosen at opening and comes last. The loop clicks A, which unchecks B, then reaches B, finds it unchecked and clicks it too. The group ends on B, exactly where it began, and `reject()` has nothing to restore for that setting. If Cancel failed to restore it, the test would still pass.

The cure is to decide which radios to leave alone before the first click. I collect the radios that are checked when the sheet opens and never click those. In the A and B example, A is clicked, B is skipped, and the group stands on A when Cancel comes. With three radios and the first one chosen at opening, the result is as today: the second and third are clicked and the group ends on the third.

The same loop makes a single pass, and its own comment notes that a click may change which other buttons are usable. A button that is disabled when the loop reaches it is skipped for good, even if a later check box enables it. I repeat the pass until it clicks nothing new, and a set of handled buttons ensures that each one is clicked at most once. That also bounds the loop, because every further pass needs at least one button not yet in the set. Only checkable buttons are considered, as before, so push buttons such as "Browse" are still left out.

An alternative is to open a new sheet for every single button and cancel after each click. That isolates failures better, but it builds the whole sheet once per button, and it would never reach controls that depend on another check box unless the test knew those dependencies. Accumulating clicks within one sheet keeps the present shape of the test and covers more combinations.

The walk computes `changed` but uses it only in a failure message. I count the pages where it is true and require the count to be above zero at the end. I do not require a change on each page, because some pages probably have no check boxes or radios that store a setting; a page of plain number boxes has nothing for this walk to click. A total above zero is modest, but it catches the case where clicks stop reaching the project altogether.

`SettingsText` is what both Cancel checks rely on, and its comment promises the variables' roles and page settings. `VarClass` groups six fields as page settings, and the text holds four of them: the initial-split and preferred-splitter marks, the weight and the score-output flag. `GeneratedVariables` and `LcaPartition` are missing, so a cancelled change to either would go unnoticed. The weight is also written with `%g`, which keeps six significant digits: 0.1234567 and 0.1234568 both come out as 0.123457. With `%.17g`, which the settings above it already use, the two differ.

The longer line needs more room than the 64 bytes of `number`. `snprintf` would not overflow, but it would cut the text silently, and a comparison of cut texts is the kind of blind spot I am trying to close. A buffer of 128 bytes holds three full-width integers, five flags and a 17-digit number with space to spare.

In the test of choices cancelled before a run, the loop clicks any radio whose text starts with "No validation" and says nothing if there is none. The later report check expects "Cross validation", which is what an untouched project gives, so a renamed radio would turn that half of the test into a formality. I find the radio first, require it to exist, click it, and check both that it is checked and that `SettingsText` differs from the text taken before the sheet opened. I compare the whole text because it needs no knowledge of which field the radio stores. The pages act on radios at once, so the difference has to show before the page is left.

Once that sheet is cancelled, I compare the settings text with the earlier one again, before the run starts. The report checks stay as they are, since they show that the run itself used the restored settings. The direct comparison adds a precise failure: it separates a Cancel that missed a field from a run that read something else.

The reset test claims that the default seeds are stored only when the page is left, yet its first half looks at the project only after `reject()`. Suppose `ShowDefaultSeeds` wrote 43 into `SeedModelBuild` immediately. Cancel would bring back the 1 set by the test, and the present check would pass. Under the new lines the test reads the project while the sheet is still open, so it would meet 43 where it expects 1. It also checks that the first box shows 43, which proves that the reset did something visible.

That test gives only two of the four seeds a value of its own, so the expectations of 791 for `SeedSubsetRows` and 941 for `SeedVariableImportance` after `accept()` probably hold even if those two boxes are never stored, these being the defaults. I set them to 3 and 4 at the start and follow all four through the cancelled half. The final expectations need no change and now depend on the page storing every seed. Nothing here asks the program for new behaviour; each added check follows from what the sheet and its pages already promise.

@@ -13,6 +13,7 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSet>
 #include <QTabWidget>
 
 #include "PagesTestSupport.h"
@@ -39,7 +40,7 @@
 std::string SettingsText(ProjectClass* project)
 {
   std::string text;
-  char number[64];
+  char number[128];
   for (int i = 0; i < ModelSettingsCount; i++)
   {
     const SettingRow* row = &ModelSettingsTable[i];
@@ -53,9 +54,9 @@
   }
   for (VarClass* v = project->Variables; v; v = v->Next)
   {
-    snprintf(number, sizeof(number), " %d %d %d %d %d %g %d\n", v->Role, v->IsCategorical,
-             v->IsCharacter, v->ForcedInitialSplit, v->PreferredSplitter, v->VariableWeight,
-             v->ScoreOutput);
+    snprintf(number, sizeof(number), " %d %d %d %d %d %.17g %d %d %d\n", v->Role,
+             v->IsCategorical, v->IsCharacter, v->ForcedInitialSplit, v->PreferredSplitter,
+             v->VariableWeight, v->ScoreOutput, v->GeneratedVariables, v->LcaPartition);
     text += v->Name + std::string(number);
   }
   text += project->TargetVariable ? project->TargetVariable->Name : "(no target)";
@@ -133,10 +134,12 @@
 // Every radio button and check box of every page, clicked and then
 // cancelled, leaves the project's settings and its modified mark as they
 // were; each model page is tried with its own model type, so its controls
-// are usable.
+// are usable. The radios chosen at opening are left alone, so that no group
+// is clicked back to where it began before the Cancel.
 TEST_F(SheetTest, CancelTakesBackEveryRadioAndCheckBoxOfEveryPage)
 {
   ProjectClass* project = CurrentProject;
+  int changedPages = 0;
   for (int index = 0; index < ModelPageCount; index++)
   {
     SCOPED_TRACE(ModelPageCaption(index));
@@ -146,23 +149,36 @@
     ClearModified();
     const std::string before = SettingsText(project);
     CModelDialog sheet(Frame, index);
+    QSet<QAbstractButton*> handled;
+    for (QRadioButton* radio : sheet.Page(index)->findChildren<QRadioButton*>())
+      if (radio->isChecked())
+        handled.insert(radio);
     int clicked = 0;
-    for (QAbstractButton* button : sheet.Page(index)->findChildren<QAbstractButton*>())
-    {
-      if (!button->isCheckable() || !button->isEnabled())
-        continue;
-      // A button's click may change which others are usable.
-      if (button->isChecked() && qobject_cast<QRadioButton*>(button))
-        continue;
-      button->click();
-      clicked++;
+    // A button's click may change which others are usable: go round until no
+    // usable button is left unclicked.
+    for (bool again = true; again;)
+    {
+      again = false;
+      for (QAbstractButton* button : sheet.Page(index)->findChildren<QAbstractButton*>())
+      {
+        if (!button->isCheckable() || !button->isEnabled() || handled.contains(button))
+          continue;
+        handled.insert(button);
+        button->click();
+        clicked++;
+        again = true;
+      }
     }
     ProcessPendingEvents();
     const bool changed = SettingsText(project) != before;
+    if (changed)
+      changedPages++;
     sheet.reject();
     EXPECT_EQ(SettingsText(project), before) << clicked << " buttons, changed " << changed;
     EXPECT_FALSE(Modified());
   }
+  // Without a change there was nothing for Cancel to take back.
+  EXPECT_GT(changedPages, 0);
 }
 
 // Choices cancelled on the pages never reach the next run: the tree
@@ -189,11 +205,18 @@
   }
   ASSERT_NE(project->FindVariableByName("PETAL_AREA"), nullptr);
   project->FindVariableByName("PETAL_AREA")->Role = ROLE_PREDICTOR;
+  const std::string before = SettingsText(project);
   {
     CModelDialog sheet(Frame, 5);
+    QRadioButton* noValidation = nullptr;
     for (QRadioButton* radio : sheet.Page(5)->findChildren<QRadioButton*>())
       if (radio->text().startsWith(QStringLiteral("No validation")))
-        radio->click();
+        noValidation = radio;
+    ASSERT_NE(noValidation, nullptr);
+    noValidation->click();
+    EXPECT_TRUE(noValidation->isChecked());
+    // The choice is stored at the click, so Cancel has something to take back.
+    EXPECT_NE(SettingsText(project), before);
     ASSERT_TRUE(sheet.SelectPage(xfmIndex));
     for (QCheckBox* box : sheet.Page(xfmIndex)->findChildren<QCheckBox*>())
       if (box->isChecked())
@@ -201,6 +224,7 @@
     EXPECT_EQ(project->XfmProgramEnabled, 0);
     sheet.reject();
   }
+  EXPECT_EQ(SettingsText(project), before);
   ClearMessages();
   Frame->OnRunAnalysis();
   EXPECT_TRUE(Messages().empty()) << Messages().front().Caption << ": " << Messages().front().Text;
@@ -215,14 +239,25 @@
   ProjectClass* project = CurrentProject;
   project->SeedModelBuild = 1;
   project->SeedValidation = 2;
+  project->SeedSubsetRows = 3;
+  project->SeedVariableImportance = 4;
   {
     CModelDialog sheet(Frame, SeedsIndex);
     auto* seeds = dynamic_cast<CModelExtra*>(sheet.Page(SeedsIndex));
+    ASSERT_NE(seeds, nullptr);
     seeds->ShowDefaultSeeds();
+    EXPECT_EQ(seeds->SeedBoxes[0]->text().toStdString(), "43");
+    // Looked at before Cancel, which would take back a seed stored too early.
+    EXPECT_EQ(project->SeedModelBuild, 1);
+    EXPECT_EQ(project->SeedValidation, 2);
+    EXPECT_EQ(project->SeedSubsetRows, 3);
+    EXPECT_EQ(project->SeedVariableImportance, 4);
     sheet.reject();
   }
   EXPECT_EQ(project->SeedModelBuild, 1);
   EXPECT_EQ(project->SeedValidation, 2);
+  EXPECT_EQ(project->SeedSubsetRows, 3);
+  EXPECT_EQ(project->SeedVariableImportance, 4);
   {
     CModelDialog sheet(Frame, SeedsIndex);
     auto* seeds = dynamic_cast<CModelExtra*>(sheet.Page(SeedsIndex));
